The syntax tree tests compare almost only what String() returns. The tree also offers SafeString, and Print and PrintNode, which append to a string the caller already holds. A node kind that overwrote that string, or a parameter printed outside a function, could go wrong unnoticed. Please have the program, statement, expression and float literal checks cover these ways of printing as well. Parameters should be checked on their own, an absent node should be checked when appended, and the depth cut-off should be shown to depend on nesting, not on the number of statements, and to leave later printing intact.

The tables in these tests build a node, call String() on it and compare the result with the wanted text. That is a good check of the wording, but String() is only one way in. The header declares Print as a virtual function that appends the printed form to a string passed by the caller, PrintNode as a function that appends the text of a possibly absent node, and SafeString as the returning form that accepts a null pointer.

The gap matters because appending has a failure that String() cannot reveal. String() most likely starts from an empty string and lets Print fill it. If one node kind assigned to out instead of appending, its own String() would still be right, since there was nothing in front to lose. The mistake would show only when the node is printed behind other text.

Take the compound assignment row, whose wanted text is "x </= 2". Today the loop compares String() with that text and is done. With the stronger check, the same node is printed into a string that already holds "> ", so the result must be "> x </= 2". An overwriting Print would leave "x </= 2" there and fail, although it passes the present comparison.

I want this for the rows that exist already, not for a few chosen kinds, because each kind has its own Print override. The rows already hold a node and its wanted text, which is all the stronger check needs. A separate test with its own nodes would repeat those builders and would fall behind whenever a row is added to a table.

So the natural shape is one helper, ExpectPrinted, which takes a node and the wanted text. It checks String() and SafeString first, then Print into a string that starts with the marker, then PrintNode into the same string. For the example row the last comparison is "> x </= 2x </= 2". The second copy follows directly, which shows that PrintNode adds nothing of its own and keeps both the marker and the first copy.

Both table loops currently add NodeKindName to the failure message, because the rows carry no label. That has to survive the move, since the reported line will now be inside the helper for each row. I compute the kind name once there and stream it into each of the four comparisons, and the comment explaining it moves along with it.

The float literal loop is slightly different, because its message carries the value v, not the kind. Every row there is a FloatLiteral, so the kind alone would not tell which number failed. A SCOPED_TRACE with v keeps the value in the output of each failure inside the helper. The FloatLiteral can stay a temporary, because the helper takes a const reference and finishes before the full expression ends.

The program test ends by comparing "package main\nx := 1return", and this goes through the helper too. A program is the node whose text contains a newline, and printing it behind a marker shows that the header does not depend on being at the start of the string. The expected text itself does not change.

Parameters need their own test, because Parameter is not a Node and cannot be passed to the helper. It has String() and Print of its own. The forms I expect are those of a written parameter: "a int" without a default, "n int = 5" with one, and the nested type or expression in its usual form, such as "check function(int) bool" and "n int = (a + 1)". I leave a missing name or type out, since I would be guessing at the placeholder. Each row is also printed twice into one string with a comma between, which is how a parameter list is put together, so "a int" has to give "(a int, a int".

The absent node is a small addition beside the SafeString(nullptr) check. That check fixes the placeholder as "<nil>", and the header says that PrintNode appends what SafeString returns. Appending to "x = " must therefore give "x = <nil>", which is the case a caller meets when it prints an optional child.

The depth limit deserves a closer look. The very deep test prints one tree, checks for "..." and checks that the size stays under 100000. It says nothing about what happens afterwards. If the depth is kept in a counter outside the call, which is probable, a counter that is not wound back would shorten later output. Printing the same tree again must give the same text, and a small tree printed next must still give "(a + b)" in full.

In the same place I print the deep tree with PrintNode behind "e = ". There I check only that the prefix survives, that "..." appears and that the size limit holds. I deliberately do not demand that the rest equals the String() result, because entering through PrintNode may count the root as one more level than entering through String(). That difference would be harmless, and a test should not forbid it.

The opposite risk is a limit that fires on breadth. Each level of the deep tree adds six characters and its printed text is below 100000, so the cut-off lies below roughly 16700 levels. A program with 20000 statements is past that number without nesting deeper than a few nodes. Nothing is put between statements, so the wanted text is the header followed by 20000 copies of "x := 1". If siblings were counted as levels, this text would be cut.

That wanted text is about 120000 characters long, so I compare it with EXPECT_TRUE and the equality operator. EXPECT_EQ would write both strings into the log on a failure, which helps nobody at that length. The check is just as strict, and only the message is shorter. No expected text in the existing tables changes, and the work is confined to the tests, so nothing that uses the tree behaves differently.

@@ -45,6 +45,23 @@
   p.Type = std::move(type);
   p.DefaultValue = std::move(def);
   return p;
+}
+
+// Checks that every way of printing a node gives want. String and SafeString return the text, while
+// Print and PrintNode append it to a string that the caller already holds.
+void ExpectPrinted(const Node& node, const std::string& want) {
+  // Table rows carry no label, so the node kind is added to each message to show which one failed.
+  const auto kind = NodeKindName(node.Kind());
+  EXPECT_EQ(node.String(), want) << kind;
+  EXPECT_EQ(SafeString(&node), want) << kind;
+  // The marker stands for earlier output. A Print that assigned to the string instead of appending
+  // would lose it, which String cannot show.
+  std::string out = "> ";
+  node.Print(out);
+  EXPECT_EQ(out, "> " + want) << kind;
+  // The second copy follows the first directly, with nothing put between them.
+  PrintNode(out, &node);
+  EXPECT_EQ(out, "> " + want + want) << kind;
 }
 
 TEST(PositionTest, PrintsWithAndWithoutFile) {
@@ -66,7 +83,32 @@
   p.Statements.push_back(std::make_unique<ReturnStatement>(At(3, 1)));
   // Only the header ends in a newline. Nothing is put between statements, so the return follows
   // the 1 directly, and a return without values is just the keyword.
-  EXPECT_EQ(p.String(), "package main\nx := 1return");
+  ExpectPrinted(p, "package main\nx := 1return");
+}
+
+// Only nesting counts towards the depth at which printing is cut off. The statements of a program
+// stand side by side, so a long program still prints in full.
+TEST(AstPrintTest, ManySiblingsAreNotCutOff) {
+  // The very deep tree further down prints in under 100000 characters at six per level, so the
+  // depth limit is below this number of statements.
+  constexpr int kStatements = 20000;
+  Program p(At(1, 1));
+  p.PackageName = "main";
+  std::string want = "package main\n";
+  for (int i = 0; i < kStatements; ++i) {
+    auto assign = std::make_unique<AssignStatement>(At(i + 2, 1));
+    assign->Name = Id("x");
+    assign->Value = Int(1);
+    assign->IsShort = true;
+    p.Statements.push_back(std::move(assign));
+    want += "x := 1";
+  }
+  // EXPECT_EQ would write both long texts to the log on a failure, so the comparison is made
+  // inside EXPECT_TRUE.
+  EXPECT_TRUE(p.String() == want);
+  std::string out = "> ";
+  PrintNode(out, &p);
+  EXPECT_TRUE(out == "> " + want);
 }
 
 // Trees are built by hand so that children can be missing, and printing must then yield a
@@ -254,8 +296,7 @@
     rows.push_back({std::move(m), "function (p Point) area() float64 {}"});
   }
   for (const auto& row : rows) {
-    // Rows carry no label, so the node kind is added to the message to show which one failed.
-    EXPECT_EQ(row.node->String(), row.want) << NodeKindName(row.node->Kind());
+    ExpectPrinted(*row.node, row.want);
   }
 }
 
@@ -429,7 +470,7 @@
     rows.push_back({std::move(d), "do worker<int>(1)"});
   }
   for (const auto& row : rows) {
-    EXPECT_EQ(row.node->String(), row.want) << NodeKindName(row.node->Kind());
+    ExpectPrinted(*row.node, row.want);
   }
 }
 
@@ -455,7 +496,41 @@
                                          {1e21, "1e+21"},
                                          {-0.5, "-0.5"},
                                          {1.7976931348623157e308, "1.7976931348623157e+308"}}) {
-    EXPECT_EQ(FloatLiteral(At(1, 1), v).String(), want) << v;
+    // All rows are of one kind, so the value is what tells them apart in a failure message.
+    SCOPED_TRACE(v);
+    ExpectPrinted(FloatLiteral(At(1, 1), v), want);
+  }
+}
+
+// A parameter is not a node, so it has a String and a Print of its own. Elsewhere in this file it is
+// printed only as part of a function or method.
+TEST(AstPrintTest, ParametersOnTheirOwn) {
+  struct Row {
+    Parameter param;
+    std::string want;
+  };
+  std::vector<Row> rows;
+  rows.push_back({Param("a", Ty("int")), "a int"});
+  rows.push_back({Param("a", std::make_unique<GenericType>(At(1, 1), "T")), "a T"});
+  rows.push_back({Param("n", Ty("int"), Int(5)), "n int = 5"});
+  // A default that is an infix expression keeps the parentheses it has everywhere else.
+  rows.push_back({Param("n", Ty("int"), Infix(Id("a"), "+", Int(1))), "n int = (a + 1)"});
+  rows.push_back({Param("s", Ty("string"), std::make_unique<StringLiteral>(At(1, 1), "hi")),
+                  "s string = \"hi\""});
+  {
+    auto fn = std::make_unique<FunctionType>(At(1, 1));
+    fn->ParameterTypes.push_back(Ty("int"));
+    fn->ReturnTypes.push_back(Ty("bool"));
+    rows.push_back({Param("check", std::move(fn)), "check function(int) bool"});
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.param.String(), row.want);
+    // Printing into one string twice, as a parameter list does, must keep what is already there.
+    std::string out = "(";
+    row.param.Print(out);
+    out += ", ";
+    row.param.Print(out);
+    EXPECT_EQ(out, "(" + row.want + ", " + row.want);
   }
 }
 
@@ -476,6 +551,10 @@
   EXPECT_EQ(NodeKindName(NodeKind::kStructField), "StructField");
   EXPECT_EQ(NodeKindName(NodeKind::kProgram), "Program");
   EXPECT_EQ(SafeString(nullptr), "<nil>");
+  // The appending form gives an absent node the same placeholder, behind the text already there.
+  std::string out = "x = ";
+  PrintNode(out, nullptr);
+  EXPECT_EQ(out, "x = <nil>");
 }
 
 // Each identifier takes the printed text of its type as its value and the position of that type as
@@ -509,6 +588,17 @@
   // Each level adds six characters, so the full text would be about 1.8 million long. The limit
   // shows that printing really stopped early and did not merely insert dots.
   EXPECT_LT(text.size(), 100000u);
+  // Appending is cut off as well and keeps the text in front. The rest is not compared with text,
+  // since the two ways in may count the root differently.
+  std::string out = "e = ";
+  PrintNode(out, e.get());
+  EXPECT_TRUE(out.starts_with("e = "));
+  EXPECT_NE(out.find("..."), std::string::npos);
+  EXPECT_LT(out.size(), 100000u);
+  // Reaching the limit must not shorten what is printed afterwards: the same tree gives the same
+  // text again, and a small tree still prints in full.
+  EXPECT_TRUE(e->String() == text);
+  ExpectPrinted(*Infix(Id("a"), "+", Id("b")), "(a + b)");
   // A destructor that called itself for each child would need a stack frame or more per level here
   // and overflow the stack.
   e.reset();
